Make the password dialog and default-button tests cheaper to run. The Enter check for the five dialogs is one test, so it cannot be spread over test processes or run for a single dialog. One dialog that never becomes active also keeps the later ones from being checked. Each dialog should be its own test, reported under the dialog's name; the changed test names are acceptable. The password tests should also stop searching for the same field on every use and rereading the language file for each refused password. Every present check must stay.

The most expensive part of these tests is probably the wait for a window to become active, because it depends on the platform's window handling and not on our own code. EnterPressesTheFocusedButtonElseTheDefaultOne does this wait five times in one body: it loops over the templates for port, language, progress, password and radiogram, and for each one it builds a QDialog, shows it, activates it and calls QTest::qWaitForWindowActive. GoogleTest sees all of that as one indivisible test.

That has two costs. First, sharding works on whole tests, so however many processes the run is split over, all five waits land in the same one. Second, somebody working on the radiogram dialog cannot ask for that dialog alone, because a filter can only select the whole loop. They pay for four dialogs they did not touch before they reach the one they care about.

The ASSERT_TRUE around the wait makes a bad run worse. Suppose the progress dialog, third in the list, never becomes active. Under the present lines the port and language dialogs are checked, the assertion fails for the progress dialog after the wait has run out, and the function returns. The password and radiogram dialogs are never looked at, so after a fix the whole loop has to run again just to find out about them. The failed wait carries no template id either, so the report does not say which dialog was at fault.

A value-parameterised test fits this directly. I keep the suite name DialogButtons as a fixture, move the building, showing and activating into its SetUp, and leave the focus and click checks in the test body. In the same example, the progress case fails in SetUp and GoogleTest skips its body, while the other four cases still run and report their own results. Five cases can also be dealt out to up to five shards, where today there is one case to deal.

I consider splitting further, with one test for the focused Cancel and another for the default Ok, but that would build and activate each dialog twice. The activation is the very cost I want to contain, so both halves stay in one body that shares one activated window. For the same reason I do not drop the wait: the checks depend on setFocus, and keyboard focus is only dependable in an active window. Removing the wait would also remove an assertion.

The parameter is a small struct, DialogCase, that pairs a readable name with a pointer to the template. A bare pointer would compile, but GoogleTest would then describe each case by an address, which says nothing to a reader and may differ from run to run. A PrintTo overload writes the name, and a static function in the fixture gives the same name to the instantiation, so a case ends in Port or Radiogram. The template ids streamed into the click checks then have no more work to do, since the test name already identifies the dialog.

Static initialisation needs a moment's thought, because the templates are global objects defined in other source files and hold strings and vectors. The instantiation only stores their addresses, which are valid before the objects are constructed. The templates are dereferenced in SetUp, which runs after main has started. The QDialog is a member of the fixture, so it is created for each test as well and not during static initialisation.

Lifetimes stay right too. The two QSignalSpy objects are locals of the test body, so they go before the fixture destroys the dialog and its buttons. The click counts remain cumulative within one case: Return on a focused Cancel gives one Cancel click and no Ok click, and Return on the dialog itself then gives one Ok click with Cancel still at one. The new body expects exactly those values for every dialog, as the loop does.

The password fixture has a smaller cost of the same kind. Edit() runs FindControl on every call, which is a findChild search by name over the direct children of the dialog. Submit types into that field, so it probably calls Edit() several times for each password. The dialog is created once in SetUp and lives until TearDown, so the field cannot change in between. I look it up once after show() and let Edit() return the pointer. Its callers keep their form, and a misspelt name still stops the program, only earlier.

The loop over the wrong passwords calls LoadLangString("IDS_ERROR_PASSWORD") in every round, and LoadLangString reads the current language file again on each call. With "hn274", "HN2745" and the empty string that makes three reads by the test for one unchanging text. Taking the text before the loop makes it one read, and each round still compares its own message with it. I leave LoadLangString itself alone: reading afresh is its documented behaviour, and a cache there would be a change to the program, not to its tests.

I should be honest about the size of the gain. A single process that runs all these tests still waits for six windows, the five here and the one in EnterOnAFocusedCancelCancels, so the saving there is only the repeated searches and file reads, which is probably small. The larger gain comes from sharded or filtered runs. If the shards share one real desktop, their windows could compete for activation; whether the test run uses a platform without a shared desktop still has to be checked before raising the shard count.

The visible consequence is the naming. The single DialogButtons test becomes five, with the prefix Dialogs and the dialog's name as suffix, so any filter that spells out the old full name has to be adapted. What the tests should pin down is unchanged: each refused password gives one message with the expected text, and in each of the five dialogs Enter goes to the focused button, or else to the default one. No new include is needed beyond ostream, which PrintTo uses.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -31,11 +32,13 @@
         UseShippedLanguage("english");
         m_dlg = std::make_unique<CPasswordDlg>(m_doc, m_port, nullptr);
         m_dlg->show();
+        // Looked up once: the field lives as long as the dialog, and every submit uses it.
+        m_edit = FindControl<QLineEdit>(m_dlg.get(), "Password");
     }
     // The dialog is destroyed here, before the document and port it was given.
     void TearDown() override { m_dlg.reset(); }
 
-    QLineEdit* Edit() { return FindControl<QLineEdit>(m_dlg.get(), "Password"); }
+    QLineEdit* Edit() { return m_edit; }
 
     // Types the password and presses Enter; returns the caption of the test mode dialog if it opened.
     QString Submit(const QString& password)
@@ -64,6 +67,7 @@
     CVantorDoc m_doc;
     CSerialPort m_port;
     std::unique_ptr<CPasswordDlg> m_dlg;
+    QLineEdit* m_edit = nullptr; // owned by m_dlg
 };
 
 } // namespace
@@ -72,6 +76,8 @@
 {
     EXPECT_EQ(m_dlg->windowTitle(), "Test Mode");
     EXPECT_EQ(Edit()->echoMode(), QLineEdit::Password);
+    // Read before the loop: every lookup reads the whole language file again.
+    const std::string refused = LoadLangString("IDS_ERROR_PASSWORD");
     // A lower-case password, one with an extra character, and an empty one must all be refused.
     for (const char* wrong : {"hn274", "HN2745", ""}) {
         // Clears earlier messages, so each wrong password must produce exactly one message of its
@@ -79,7 +85,7 @@
         m_messages.Clear();
         EXPECT_TRUE(Submit(wrong).isEmpty()) << wrong;
         ASSERT_EQ(m_messages.Asked().size(), 1u);
-        EXPECT_EQ(m_messages.Asked()[0].text, LoadLangString("IDS_ERROR_PASSWORD"));
+        EXPECT_EQ(m_messages.Asked()[0].text, refused);
         EXPECT_EQ(m_messages.Asked()[0].icon, MsgIcon::Stop);
         EXPECT_TRUE(m_dlg->isVisible());
     }
@@ -115,31 +121,67 @@
     EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
 }
 
+namespace {
+
+// One dialog to check, with the name its test is reported under.
+struct DialogCase
+{
+    const char* name;
+    const DialogTemplate* tmpl;
+};
+
+// GoogleTest prints the parameter with this, instead of its bytes.
+void PrintTo(const DialogCase& dialog, std::ostream* os)
+{
+    *os << dialog.name;
+}
+
+// Builds and activates one dialog per test. Waiting for the window is the slow part, so each
+// dialog is a test of its own that can be run alone or on another shard.
+class DialogButtons : public ::testing::TestWithParam<DialogCase>
+{
+public:
+    static std::string Name(const ::testing::TestParamInfo<DialogCase>& dialog) { return dialog.param.name; }
+
+protected:
+    void SetUp() override
+    {
+        CDialogBuilder::Build(&m_dlg, *GetParam().tmpl);
+        m_dlg.show();
+        QApplication::setActiveWindow(&m_dlg);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dlg));
+    }
+
+    QDialog m_dlg;
+};
+
+} // namespace
+
 // Every dialog with a default button: Enter presses the button that has the focus, and the default
 // one while the focus is elsewhere.
-TEST(DialogButtons, EnterPressesTheFocusedButtonElseTheDefaultOne)
+TEST_P(DialogButtons, EnterPressesTheFocusedButtonElseTheDefaultOne)
 {
-    for (const DialogTemplate* tmpl :
-         {&g_dlgPort, &g_dlgLanguage, &g_dlgProgress, &g_dlgPassword, &g_dlgRadiogram}) {
-        QDialog dlg;
-        CDialogBuilder::Build(&dlg, *tmpl);
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        auto* ok = FindControl<QPushButton>(&dlg, "Ok");
-        auto* cancel = FindControl<QPushButton>(&dlg, "Cancel");
-        QSignalSpy oks(ok, &QPushButton::clicked);
-        QSignalSpy cancels(cancel, &QPushButton::clicked);
-        // With Cancel focused, Return must click only Cancel.
-        cancel->setFocus();
-        QTest::keyClick(cancel, Qt::Key_Return);
-        EXPECT_EQ(cancels.size(), 1) << tmpl->id;
-        EXPECT_EQ(oks.size(), 0) << tmpl->id;
-        // With the focus on the dialog itself, Return must click Ok, the default button. The
-        // counts are cumulative, so Cancel stays at 1.
-        dlg.setFocus();
-        QTest::keyClick(&dlg, Qt::Key_Return);
-        EXPECT_EQ(oks.size(), 1) << tmpl->id;
-        EXPECT_EQ(cancels.size(), 1) << tmpl->id;
-    }
+    auto* ok = FindControl<QPushButton>(&m_dlg, "Ok");
+    auto* cancel = FindControl<QPushButton>(&m_dlg, "Cancel");
+    QSignalSpy oks(ok, &QPushButton::clicked);
+    QSignalSpy cancels(cancel, &QPushButton::clicked);
+    // With Cancel focused, Return must click only Cancel.
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_EQ(cancels.size(), 1);
+    EXPECT_EQ(oks.size(), 0);
+    // With the focus on the dialog itself, Return must click Ok, the default button. The counts
+    // are cumulative, so Cancel stays at 1.
+    m_dlg.setFocus();
+    QTest::keyClick(&m_dlg, Qt::Key_Return);
+    EXPECT_EQ(oks.size(), 1);
+    EXPECT_EQ(cancels.size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogButtons,
+                         ::testing::Values(DialogCase{"Port", &g_dlgPort},
+                                           DialogCase{"Language", &g_dlgLanguage},
+                                           DialogCase{"Progress", &g_dlgProgress},
+                                           DialogCase{"Password", &g_dlgPassword},
+                                           DialogCase{"Radiogram", &g_dlgRadiogram}),
+                         DialogButtons::Name);
